ByteSource handles system calls interrupted by a signal in three different ways: in the constructor's open, in readAt and in readSome. Opening also mixes up its outcomes, because the successful case returns from inside a nested condition and the failure code follows it. read and readAt each carry their own loop for short reads, tangled with error and progress handling. Please simplify this so that each of these rules is stated once and failures are dealt with before the normal path. Results, error messages, offsets and the timing of progress reports must stay exactly as they are, since the file readers depend on them.

The awkwardness here is repeated control flow, not a wrong result. The constructor repeats `::open` in a do-while loop while the descriptor is negative and `errno` is `EINTR`. `readAt` reaches the same goal with a `continue` in its fill loop. `readSome` uses an endless loop that returns on success, calls `fail` on any error other than `EINTR`, and otherwise falls through to another round. All three are correct, but a reader has to prove that separately for each one.

The three forms also hide which part of each function is specific to it. In `readAt`, the `while (filled < count)` loop serves two purposes: it continues after a short `pread`, and it repeats an interrupted one. In `readSome`, the endless loop exists only for the interruption, yet the end-of-file check and the pipe accounting sit inside it as though they could be repeated too.

I put the retry rule into one small function template in the anonymous namespace, `withoutInterruption`. It makes the call, returns the result if it is non-negative or if `errno` is anything but `EINTR`, and otherwise calls again. Returning the raw result lets each caller keep its own error text: "cannot be opened" for `open`, and "cannot be read" for `read` and `pread`. No other system call happens between the last attempt and the caller's use of `errno`, so the reported reason is still that of the failed call.

A single private member that wraps both `read` and `pread` and also raises the error would remove slightly more repetition. It would need a new declaration in the class, though, and this cleanup does not justify touching the header. A free function cannot call the private `fail` or `requireNothingCut` either, so I leave the short check for an error and for the end in both `readAt` and `readSome`. Passing those two reactions in as extra callbacks would be harder to read than the few lines it saves.

The second shared piece is the loop that continues after a short read. `read` and `readAt` both advance `filled`, stop at a length of zero and return the total. `fillByParts` takes over that bookkeeping and asks a callable for each part, giving it the place to write to and the number of bytes still missing. What remains in the two members is how one part is obtained and, in `read`, handing out the peeked bytes first, which are the real differences between them.

In `read`, the part comes from `readSome`, and the bytes then have to be counted and progress reported if enough have accumulated. Today `read` spells this out with `m_bytesRead`, `m_bytesReported` and `kReportInterval`. The class already declares `pass` as counting bytes as read, for progress and cancelling, and the reader of mapped columns uses it for that. I use it here too, after checking that its comparison is the same as the one in `read`. Its declaration warns against using `read` after it, which concerns callers that take bytes from the mapping; an internal call made right after the descriptor has moved by the same amount does not have that problem.

One detail needs care: `pass` must not be called with zero. Suppose `m_bytesRead` is 4194200 ahead of `m_bytesReported`, and the last 200 bytes of the file are in the peek buffer. A read of 300 bytes takes those 200, which makes the difference 4194400 and so exceeds the interval of 4194304. The following system read returns 0. Today the loop breaks before the comparison, so `read` returns 200 without a report. With an unconditional `pass(0)`, the callback would probably be called at that point and could even cancel. The condition `length > 0` in the callable keeps today's behaviour, and the comment now says that only system reads which gave bytes lead to a check.

The counting also has to happen per part and not once after the whole fill. If a caller asks for 8 MiB and each system read returns the full 1 MiB, then starting from zero with an empty peek buffer the difference reaches 4 MiB after the fourth part, and a report follows there; the next one comes after the eighth. Adding the total at the end would merge these into one late report and delay cancelling. Because `pass` is called inside the callable, both reports stay where they are, and an exception from the callback still leaves `read` immediately.

In `readAt` the offset used to be computed from `filled`. The callable derives the same value from `part - target`, which is the number of bytes already placed. With `m_startOffset` 10, `offset` 100 and a first `pread` that returns 1048576 bytes, the first call reads at 110 and the second at 1048686, under the present code and the new code alike. If the second call is interrupted, it is repeated at 1048686 with the same length, just as today. A length of zero still calls `requireNothingCut`, and if that does not throw, `fillByParts` stops and returns what has been filled so far.

In `readSome` the order of the outcomes changes in the text but not in effect. A negative result goes to `fail`, which never returns. A zero result goes to `requireNothingCut` and then on to `takenFromPipe`, as before, and a positive one goes to `takenFromPipe` directly. If `read` is interrupted once and then returns 64, the present loop goes round a second time and passes 64 on. The new code does that second round inside `withoutInterruption`, and `takenFromPipe` still sees 64 exactly once, so pipe bytes are not counted twice.

The constructor gains from the opposite order of its cases. At present it saves both the `fstat` result and `errno`, handles success in a nested block that ends in `return`, and reaches the failure code only by falling past that block. There it has to work out again whether a directory or the system was the cause. I compute one `error` value instead: zero, the `errno` of `fstat`, or `EISDIR` for a directory. If it is not zero, the constructor closes an owned descriptor and calls `fail`; otherwise the code continues at the top level.

For a directory path, `fstat` succeeds, and today the final conditional picks `EISDIR` because `statResult` is 0. With the new form `error` becomes `EISDIR`, and the same "cannot be read" message carries the same system text. If `fstat` itself fails, its `errno` is stored before `::close` can overwrite it, which the separate `statError` ensures now. For a regular file of 1000 bytes whose descriptor stands at 400, `m_startOffset` is 400 and `m_totalBytes` is 600 either way; a pipe still gets no total.

The description at the top of the file says that `readSome` retries interrupted calls. That would no longer be accurate, so it now attributes the repetition to `withoutInterruption`. The comments about positioned descriptors, kernel files and closing before a throw still explain real decisions, so they move along with their code.

A test should compare observable behaviour and not the helpers. Useful cases are a directory and a missing path with their exact messages, a `readAt` longer than 1 MiB at a non-zero offset, and a redirected input that does not start at zero. For progress, it should record the callback's values over a file longer than 8 MiB, and cover the case where peeked bytes cross the interval just before the end, so that an extra report would be noticed. A signal handler installed without `SA_RESTART`, combined with a slow pipe, would exercise the retry.

@@ -1,9 +1,10 @@
 /*
  * Reads a named file, or standard input for "-", through one descriptor and a small peek buffer,
  * counting bytes for progress and capping input of unknown length. The constructor decides whether
- * the length is known. peek and read go through readSome, which retries interrupted calls, checks
- * an early end against the promised length and counts pipe bytes. The callback hears every
- * kReportInterval bytes handed out and at finish, and a false answer throws ReadingCancelled.
+ * the length is known. peek and read go through readSome, which checks an early end against the
+ * promised length and counts pipe bytes. Interrupted calls are repeated by withoutInterruption.
+ * The callback hears every kReportInterval bytes handed out and at finish, and a false answer
+ * throws ReadingCancelled.
  */
 #include <desktop/input/ByteSource.h>
 
@@ -28,6 +29,33 @@
 /// One call of the system moves at most this much, so that progress is reported in time.
 constexpr std::size_t kLongestRead = std::size_t{1} << 20;
 
+/// Makes a call of the system again as long as a signal interrupts it. Returns the result of the
+/// last one, whose errno still stands where the result is negative.
+template <typename Call>
+auto withoutInterruption(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Fills `target` part by part: readPart(part, missing) returns how many bytes it put at `part`,
+/// and 0 at the end. Returns how many of the `count` bytes are there, fewer only at the end.
+template <typename ReadPart>
+std::size_t fillByParts(char* target, std::size_t count, ReadPart readPart)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        std::size_t length = readPart(target + filled, count - filled);
+        if (length == 0)
+            break;
+        filled += length;
+    }
+    return filled;
+}
+
 } // namespace
 
 ByteSource::ByteSource(std::string path, std::function<bool(const ReadProgress&)> progress, std::uint64_t mostPipedBytes)
@@ -38,34 +66,31 @@
     if (m_name == "-") {
         m_descriptor = STDIN_FILENO;
     } else {
-        // An open interrupted by a signal is retried.
-        do {
-            m_descriptor = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (m_descriptor < 0 && errno == EINTR);
+        m_descriptor = withoutInterruption([this] { return ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC); });
         if (m_descriptor < 0)
             fail(errno, "cannot be opened");
         m_ownsDescriptor = true;
     }
     struct stat status = {};
-    int statResult = ::fstat(m_descriptor, &status);
-    int statError = errno;
-    if (statResult == 0 && !S_ISDIR(status.st_mode)) {
-        // Files of the kernel's own file systems claim to be regular and empty, yet have content: their length counts as unknown.
-        if (S_ISREG(status.st_mode) && status.st_size > 0) {
-            // A descriptor may already be positioned, as standard input redirected from a file can
-            // be, so the length counts from there. A failing lseek gives −1, which is taken as 0.
-            off_t place = ::lseek(m_descriptor, 0, SEEK_CUR);
-            m_startOffset = place > 0 ? static_cast<std::uint64_t>(place) : 0;
-            auto size = static_cast<std::uint64_t>(status.st_size);
-            m_totalBytes = size > m_startOffset ? size - m_startOffset : 0;
-        }
-        return;
-    }
-    // The destructor does not run when the constructor throws, so an owned descriptor is closed
-    // here.
-    if (m_ownsDescriptor)
-        ::close(m_descriptor);
-    fail(statResult == 0 ? EISDIR : statError, "cannot be read");
+    int error = ::fstat(m_descriptor, &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(status.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so an owned descriptor is
+        // closed here.
+        if (m_ownsDescriptor)
+            ::close(m_descriptor);
+        fail(error, "cannot be read");
+    }
+    // Files of the kernel's own file systems claim to be regular and empty, yet have content: their length counts as unknown.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        // A descriptor may already be positioned, as standard input redirected from a file can
+        // be, so the length counts from there. A failing lseek gives −1, which is taken as 0.
+        off_t place = ::lseek(m_descriptor, 0, SEEK_CUR);
+        m_startOffset = place > 0 ? static_cast<std::uint64_t>(place) : 0;
+        auto size = static_cast<std::uint64_t>(status.st_size);
+        m_totalBytes = size > m_startOffset ? size - m_startOffset : 0;
+    }
 }
 
 ByteSource::~ByteSource()
@@ -96,43 +121,33 @@
 
 std::size_t ByteSource::read(char* target, std::size_t count)
 {
-    std::size_t filled = std::min(count, m_peekedEnd - m_peekedBegin);
-    std::memcpy(target, m_peeked + m_peekedBegin, filled);
-    m_peekedBegin += filled;
-    m_bytesRead += filled;
-    // Progress is checked only after system reads. Bytes taken from the peek buffer alone wait for
-    // the next check or for finish.
-    while (filled < count) {
-        std::size_t length = readSome(target + filled, count - filled);
-        if (length == 0)
-            break;
-        filled += length;
-        m_bytesRead += length;
-        if (m_bytesRead - m_bytesReported >= kReportInterval)
-            report();
-    }
-    return filled;
+    std::size_t peeked = std::min(count, m_peekedEnd - m_peekedBegin);
+    std::memcpy(target, m_peeked + m_peekedBegin, peeked);
+    m_peekedBegin += peeked;
+    m_bytesRead += peeked;
+    // Progress is checked only after system reads that gave bytes. Bytes taken from the peek buffer
+    // alone wait for the next check or for finish.
+    return peeked + fillByParts(target + peeked, count - peeked, [this](char* part, std::size_t missing) {
+        std::size_t length = readSome(part, missing);
+        if (length > 0)
+            pass(length);
+        return length;
+    });
 }
 
 std::size_t ByteSource::readAt(std::uint64_t offset, char* target, std::size_t count)
 {
-    std::size_t filled = 0;
-    while (filled < count) {
+    return fillByParts(target, count, [&](char* part, std::size_t missing) {
         // Offsets count from the place of opening, and pread leaves read()'s position where it
         // was.
-        auto place = static_cast<off_t>(m_startOffset + offset + filled);
-        ssize_t length = ::pread(m_descriptor, target + filled, std::min(count - filled, kLongestRead), place);
-        if (length < 0 && errno == EINTR)
-            continue;
+        auto place = static_cast<off_t>(m_startOffset + offset + static_cast<std::uint64_t>(part - target));
+        ssize_t length = withoutInterruption([&] { return ::pread(m_descriptor, part, std::min(missing, kLongestRead), place); });
         if (length < 0)
             fail(errno, "cannot be read");
-        if (length == 0) {
+        if (length == 0)
             requireNothingCut();
-            break;
-        }
-        filled += static_cast<std::size_t>(length);
-    }
-    return filled;
+        return static_cast<std::size_t>(length);
+    });
 }
 
 std::shared_ptr<const MappedFile> ByteSource::mappedFile() const
@@ -159,17 +174,14 @@
 
 std::size_t ByteSource::readSome(char* target, std::size_t count)
 {
-    for (;;) {
-        ssize_t length = ::read(m_descriptor, target, std::min(count, kLongestRead));
-        // At the end the length is checked. 0 still goes through takenFromPipe, which leaves it
-        // unchanged.
-        if (length == 0)
-            requireNothingCut();
-        if (length >= 0)
-            return takenFromPipe(static_cast<std::size_t>(length));
-        if (errno != EINTR)
-            fail(errno, "cannot be read");
-    }
+    ssize_t length = withoutInterruption([&] { return ::read(m_descriptor, target, std::min(count, kLongestRead)); });
+    if (length < 0)
+        fail(errno, "cannot be read");
+    // At the end the length is checked. 0 still goes through takenFromPipe, which leaves it
+    // unchanged.
+    if (length == 0)
+        requireNothingCut();
+    return takenFromPipe(static_cast<std::size_t>(length));
 }
 
 /// At the end of a file, which may come sooner than its length promised: the system's own files promise more than they have, but others were cut.
